Several sound tests play a file that sounds from no scene node, and each repeats the same steps by hand: register the file, prepare an empty handle, play it. The copies have drifted. The narration test checks the sound number and the others do not, and the part about a sound ending without its loop does not check that the sound started, so its silence check would also pass if nothing had played. Let these tests share one way of starting such a sound, with the same checks for each. Existing checks must stay as strict, and the sounds played must not change.

Seven places in the tests start a sound with no node, and they all do the same work. They call `CreateSound` with a file name and a type, set an `int` to -1, and pass it to `PlaySound` with `nullptr` as the node. Some keep the sound number in a local variable and some nest the `CreateSound` call inside `PlaySound`. None of these places needs the number afterwards. What each test works with is the channel handle, so the number and the -1 are only preparation.

The repetition matters because the checks around it differ. The loop over file formats has `ASSERT_GT(indice, 0)` before it plays. The pause test and the looping test go straight to `ASSERT_NE(canal, -1)`, which notices a failure but does not tell a file that could not be registered from a sound that got no channel. The weakest copy is the one that plays `curto.wav` with type 3 to show that it ends without a loop. It checks neither the number nor the handle, and its next expectation is that the output level is below 0.001.

I want one function, `TocarSemNo`, that takes the file and the type and returns the handle. It registers the sound, expects a number above 0, plays it with `nullptr` and returns whatever handle `PlaySound` left. The name says what these places have in common, which is the missing node and not the type: the looping test passes type 2 as well as 4, and the manager's header describes type 2 as positioned. A name built on narration would therefore be wrong for one of the calls.

The check on the number has to be `EXPECT_GT` and not `ASSERT_GT`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns `int`, and even in a `void` one they would leave only that function and not the test. For this reason each test keeps its own `ASSERT_NE` on the handle, which is what ends the test. A handle passed out through a reference parameter would allow the fatal form, but each caller would then have to declare the -1 again, which is part of the repetition I want to remove.

The format loop must not become more lenient through this. Suppose `CreateSound("tom.ogg", 3)` returns 0. Today `ASSERT_GT(indice, 0)` fails and the test ends before playing. With the shared function, `EXPECT_GT` records the failure with the file name, and `PlaySound` receives 0. The manager's header says that sound index 0 and channel -1 mean none, so the handle should stay -1 and the existing `ASSERT_NE(canal, -1)` ends the test. The test still fails and still stops before it measures anything of that file.

The case without a loop shows the gain. If `CreateSound("curto.wav", 3)` returned 0 today, `canal` would stay -1, the 0.5 s wait would pass in silence, and `EXPECT_LT(Ouvir(0.2).Total(), 0.001)` would hold although nothing had been played. With the shared function the same input fails on the number, and I also put `ASSERT_NE(canal, -1)` before the wait, so that the silence counts only after a sound that started. In the normal case the number is above 0, the handle is valid, and the wait and the measurement are the same as before.

The returned handle goes into a plain `int` and not a `const int`, because `StopSound` takes its argument by reference and these tests probably stop their sounds through the same variable. In the test about a reused channel, `antigo` and `novo` are still filled in the same order, with the wait between them, so the second sound can still take the channel that the first one freed. The notes about the 0.15 s and 2 s lengths stay beside the calls, since the waits depend on them.

I leave sounds that play from a node outside this function. An optional node parameter could cover them, but such tests probably need the node itself or the sound number later, and the parameter would blur what the name promises. No new test is needed either, because the existing tests exercise the function with types 2, 3 and 4 and with WAV, OGG and FLAC files.

@@ -100,6 +100,18 @@
     return AmbienteSom::OuvirAdiante(saida, segundos, [] { som->AtualizarFluxos(); });
 }
 
+// Registers `arquivo` with type `tipo` and plays it from no node. Returns the handle, -1 when
+// nothing plays. The caller asserts on the handle, because an ASSERT in here could not end its
+// test.
+int TocarSemNo(const std::string& arquivo, int tipo)
+{
+    const int indice = som->CreateSound(arquivo, tipo);
+    EXPECT_GT(indice, 0) << arquivo;
+    int canal = -1;
+    som->PlaySound(indice, nullptr, canal);
+    return canal;
+}
+
 Ogre::SceneNode* Ouvinte()
 {
     // Created on the first call, since the scene exists only after SetUp. It faces -Z, which puts
@@ -126,10 +138,7 @@
     for (const char* arquivo : {"tom440.wav", "tom.ogg", "tom.flac", "tom_estereo.wav"}) {
         SCOPED_TRACE(arquivo);
         // These sounds have no node, so both sides must be heard, even from a mono file.
-        const int indice = som->CreateSound(arquivo, 3);
-        ASSERT_GT(indice, 0);
-        int canal = -1;
-        som->PlaySound(indice, nullptr, canal);
+        int canal = TocarSemNo(arquivo, 3);
         ASSERT_NE(canal, -1);
         const AmbienteSom::Nivel n = Ouvir(0.3);
         EXPECT_GT(n.esquerda, 0.05);
@@ -167,9 +176,7 @@
 
 TEST(Som, PausaSilenciaERetoma)
 {
-    const int indice = som->CreateSound("tom440.wav", 3);
-    int canal = -1;
-    som->PlaySound(indice, nullptr, canal);
+    int canal = TocarSemNo("tom440.wav", 3);
     ASSERT_NE(canal, -1);
     EXPECT_GT(Ouvir(0.2).Total(), 0.05);
     som->PausarSom(canal, true);
@@ -186,9 +193,7 @@
     // Types 2 and 4 loop, while type 3, used further down, plays once.
     for (int tipo : {2, 4}) {
         SCOPED_TRACE(tipo);
-        const int indice = som->CreateSound("curto.wav", tipo);  // 0.15 s long
-        int canal = -1;
-        som->PlaySound(indice, nullptr, canal);
+        int canal = TocarSemNo("curto.wav", tipo);  // 0.15 s long
         ASSERT_NE(canal, -1);
         // With the 0.1 s margin inside Ouvir, the level is taken from about 0.6 s to 0.9 s,
         // several lengths of the 0.15 s sound.
@@ -197,9 +202,9 @@
         som->StopSound(canal);
     }
     // Without the loop it ends, and the channel is free again.
-    const int indice = som->CreateSound("curto.wav", 3);
-    int canal = -1;
-    som->PlaySound(indice, nullptr, canal);
+    int canal = TocarSemNo("curto.wav", 3);
+    // Silence below proves an end only if the sound did start.
+    ASSERT_NE(canal, -1);
     Esperar(0.5);
     EXPECT_LT(Ouvir(0.2).Total(), 0.001);
     // The handle of an ended sound still finds its channel until another sound takes it.
@@ -277,17 +282,14 @@
 
 TEST(Som, CanalDevolvidoNaoAlcancaOSomSeguinte)
 {
-    const int curto = som->CreateSound("curto.wav", 3);  // 0.15 s
-    int antigo = -1;
-    som->PlaySound(curto, nullptr, antigo);
+    int antigo = TocarSemNo("curto.wav", 3);  // 0.15 s
     ASSERT_NE(antigo, -1);
     // By now the 0.15 s sound has ended and its channel can be given away.
     Esperar(0.5);
     ASSERT_FALSE(som->ObterCanal(antigo)->Tocando());
 
     // The next sound takes the freed channel; the old handle must not reach it.
-    int novo = -1;
-    som->PlaySound(som->CreateSound("tom440.wav", 4), nullptr, novo);
+    int novo = TocarSemNo("tom440.wav", 4);
     ASSERT_NE(novo, -1);
     // The channel may be the same but the handle must differ; that is how an old handle can be
     // recognised and refused.
@@ -338,8 +340,7 @@
 
 TEST(Som, FluxoContinuaSemQuadros)
 {
-    int canal = -1;
-    som->PlaySound(som->CreateSound("tom440.wav", 3), nullptr, canal);  // 2 s, streamed
+    int canal = TocarSemNo("tom440.wav", 3);  // 2 s, streamed
     ASSERT_NE(canal, -1);
     const long inicio = AmbienteSom::QuadrosEscritos(saida);
     // Nobody refills by hand for 1.6 s: the manager must keep the stream fed itself.
